In the HallucinationFilter tests, rows for text that must come back untouched spell the same literal twice, once as input and once as expectation. A reader has to compare the two strings by eye to see that nothing should change, which is hard for rows with blanks, Greek capitals or a combining accent. The row struct also has a sameWithLowSpeech flag whose field comment describes a fallback that the runner does not have. Please make these rows state their intent with the text written once, and drop the misleading flag. Inputs and expected results must stay the same.

The tables describe each case as an input plus the expected result with and without the low-speech flag. For many rows the point is that clean leaves the text alone, and both can only say that by repeating the literal, as in both("Subtitles byline", "Subtitles byline"). The intent is then implicit, because a reader learns that nothing should change only after comparing two strings. That is easy for "..." but hard for "  \n\t ", for "Merci. ΕΥΧΑΡΙΣΤΏ." or for the row that ends in \u0301, where a small difference between the two literals hardly shows on screen.

The struct has a second problem. The comment on outputWithLowSpeech says that it is the same as output when empty and marked below, and sameWithLowSpeech is the mark it refers to. The comment above both says the opposite: the runner compares outputWithLowSpeech directly and does not fall back to output. An empty outputWithLowSpeech is also a real expectation, because the "Thank you." row expects exactly that when the flag is true. So the field comment describes a rule that the runner does not apply.

I want a third row builder, unchanged, that takes the text once and returns both(text, text). The name states the expectation, and input and output can no longer drift apart because they come from one argument. Delegating to both keeps the filling of the expectation fields in one place. I considered giving both a default second argument, but a row such as both("Don't.") would not tell a reader what is expected. Letting the runner treat an empty output as unchanged is worse, since both("Please subscribe to my channel.", "") needs the empty string to mean that everything goes.

With unchanged in place, sameWithLowSpeech has no purpose. Both builders pass a value for it, true from both and false from differs, but the value only repeats which builder was called. I remove the member and the matching last initialiser in each builder, and the comment on outputWithLowSpeech then simply says when that expectation applies. If something still read the member, the build would fail at that point, so the removal cannot silently weaken a check.

For "Subtitles byline", the present row gives a case whose input, output and outputWithLowSpeech are all "Subtitles byline", plus the value true. Under the new lines, unchanged("Subtitles byline") gives the same three strings without the extra value. For "Thank you.", differs still gives "Thank you." as output and an empty string as outputWithLowSpeech, so the text is still expected to go only when the flag is true.

The rows to convert are those where input and expectation are identical and the flag makes no difference. "Thank you for the help. Thank you." looks like a candidate because its first two literals match, but its third one is "Thank you for the help.", so it has to stay with differs. The row "Real text\n\nthanks for watching\n" stays with both, since its expectation is the shorter "Real text". The empty string does convert: unchanged("") expects an empty result in both fields, just as both("", "") does.

The escapes need some care. "Ok. Thanks for watching\u0301" and "  \n\t " must be carried over exactly, because these rows depend on the accent and on the blanks. Writing each literal once helps here too: a later change to such a row alters input and expectation together. The order of the rows stays as it is, so the comments above the tables still fit the rows below them.

The opening comment names the builders that feed the runner, so it has to mention unchanged as well. I see no need for new cases, because the tables should pin exactly what they pin today: the same inputs, each checked without the flag, with false and with true. HallucinationFilter itself is untouched, and the two overloads of clean that it declares are still called with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks HallucinationFilter::clean, which drops stock closing phrases and echoed prompt sentences
- * from the end of a transcript. Rows built by both and differs go to one runner, which calls clean
- * three ways per row: without the flag, with false and with true. The first two calls share one
- * expectation, so the tables also pin false as the default.
+ * from the end of a transcript. Rows built by both, unchanged and differs go to one runner, which
+ * calls clean three ways per row: without the flag, with false and with true. The first two calls
+ * share one expectation, so the tables also pin false as the default.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,17 @@
 struct HallucinationCase {
     std::string input;
     std::string output;
-    std::string outputWithLowSpeech;  // same as output when empty and marked below
-    bool sameWithLowSpeech = true;
+    std::string outputWithLowSpeech;  // expected when the flag is true
 };
 
 // Fills both expectation fields, because the runner compares outputWithLowSpeech directly and does
 // not fall back to output.
-HallucinationCase both(std::string input, std::string output) { return {std::move(input), output, output, true}; }
+HallucinationCase both(std::string input, std::string output) { return {std::move(input), output, output}; }
+// For text that must come back as it is, whatever the flag says.
+HallucinationCase unchanged(const std::string& text) { return both(text, text); }
 // For text that goes only when the flag is true, such as a lone "Thank you.".
 HallucinationCase differs(std::string input, std::string output, std::string withLowSpeech) {
-    return {std::move(input), std::move(output), std::move(withLowSpeech), false};
+    return {std::move(input), std::move(output), std::move(withLowSpeech)};
 }
 
 void expectHallucinationsCleaned(const std::vector<HallucinationCase>& cases) {
@@ -47,18 +48,18 @@
     expectHallucinationsCleaned({
         both("I'll send the report tomorrow. Thanks for watching!", "I'll send the report tomorrow."),
         both("Please subscribe to my channel.", ""),
-        both("Thanks for watching. See you tomorrow.", "Thanks for watching. See you tomorrow."),
+        unchanged("Thanks for watching. See you tomorrow."),
         differs("Thank you for the help. Thank you.", "Thank you for the help. Thank you.", "Thank you for the help."),
         differs("Thank you.", "Thank you.", ""),
         both("Thank you for watching.", ""),
         both("THANKS FOR WATCHING!!!", ""),
         both("Good. thanks, for watching", "Good."),
-        both("Subtitles byline", "Subtitles byline"),
+        unchanged("Subtitles byline"),
         both("Great. Subtitles by the community", "Great."),
         both("Great. Subtitles by", "Great."),
         both("Real text. Thanks for watching. Please subscribe.", "Real text."),
         both("Done. Thanks for watching！", "Done."),
-        both("Don't.", "Don't."),
+        unchanged("Don't."),
     });
 }
 
@@ -72,8 +73,7 @@
              "Call Bo."),
         both("Call Bo. This is a well punctuated sentence it uses proper capitalization commas and full stop",
              "Call Bo."),
-        both("Here is a clear well punctuated sentence about cats.",
-             "Here is a clear well punctuated sentence about cats."),
+        unchanged("Here is a clear well punctuated sentence about cats."),
     });
 }
 
@@ -83,11 +83,11 @@
 // its blanks.
 TEST(HallucinationFilter, SentenceSplitting) {
     expectHallucinationsCleaned({
-        both("", ""),
-        both("  \n\t ", "  \n\t "),
-        both("Version 2.5 is out", "Version 2.5 is out"),
+        unchanged(""),
+        unchanged("  \n\t "),
+        unchanged("Version 2.5 is out"),
         both("Version 2.5 is out. Thanks for watching.", "Version 2.5 is out."),
-        both("Version 2.thanks for watching", "Version 2.thanks for watching"),
+        unchanged("Version 2.thanks for watching"),
         both("He said “stop.” Thanks for watching!", "He said “stop.”"),
         both("He asked (why?) Thanks for watching", "He asked (why?)"),
         both("Wait?! Thanks for watching", "Wait?!"),
@@ -99,9 +99,9 @@
         both("Hi.\u00A0Thanks for watching.", "Hi."),
         // Everything behind the last kept sentence goes; the rest is trimmed.
         both("  Real text.\n\n Thanks for watching.\n  Subtitles by X  ", "Real text."),
-        both("  Real text.  ", "  Real text.  "),
+        unchanged("  Real text.  "),
         both("Real text\n\nthanks for watching\n", "Real text"),
-        both("...", "..."),
+        unchanged("..."),
     });
 }
 
@@ -114,8 +114,8 @@
         both("Great 👍🏽. Thanks for watching", "Great 👍🏽."),
         both("👨‍👩‍👧‍👦 family.\nThanks for watching", "👨‍👩‍👧‍👦 family."),
         both("Cafe\u0301 au lait. Thanks for watching.", "Cafe\u0301 au lait."),
-        both("Merci. ΕΥΧΑΡΙΣΤΏ.", "Merci. ΕΥΧΑΡΙΣΤΏ."),
-        both("Ok. Thanks for watching\u0301", "Ok. Thanks for watching\u0301"),
+        unchanged("Merci. ΕΥΧΑΡΙΣΤΏ."),
+        unchanged("Ok. Thanks for watching\u0301"),
     });
 }
 
